The thread-end test covers one kind of worker: one with a single paced display that lives until its thread function returns. A worker whose displays are already over, or one that uses a `StepPause` with no schedule, must also end safely while another thread holds the loader lock, and neither is tested. The test also ignores how the worker's wait for that lock turned out, so a failed wait could let a run pass without the two threads overlapping. Please cover both other kinds of worker, and have every case confirm that wait. The existing case should stay under its name.

The present test starts a worker that makes a `PacedSteps` with a 1 ms step, ends one step, sets `paced` and then waits on `loader_locked`. The `steps` object is a local of the lambda, so it is still alive during that wait and is destroyed when the lambda returns, by which time the other thread should hold the loader lock. That is one particular order of events: the pacing object goes away right at the end of the worker's own code, just before the thread tears down.

The danger the file guards against is not tied to that order. The opening comment says the deadlock comes from a thread-local object with a destructor, destroyed while the threads library holds its own lock. Such an object would survive any pacing done on the thread, whether or not the display that needed it is long gone. `PreciseSleep` promises that nothing it holds is left to the thread's end, and the most direct check of that promise is a worker whose displays are all dropped before the loader lock is taken.

There is a second way to pace. `StepPause` can be used without a `StepSchedule`, and it owns the `PreciseSleep` itself. `PacedSteps` contains a `StepPause`, so today both go through the same sleeper, but a regression could enter through the bare pause alone, for instance if someone gave it a timer of its own again. A small case for it costs little and names the culprit more precisely when it fails.

The other weakness is the discarded result of `WaitForSingleObject(overlap.loader_locked, BOUND_MS)`. Suppose that call returns `WAIT_FAILED`. The worker then returns at once, perhaps before the other thread has the loader lock. The remaining check in this area is that the other thread exits with status 0, which says that it took the lock, not that the worker was still waiting for it. Under the present lines such a run can pass without having exercised the overlap at all.

So I keep the result in `Overlap`, in a member `awaited` that starts as `WAIT_FAILED`, and compare it with `WAIT_OBJECT_0` once the worker is joined. With a failed wait the new lines report a failure; with a normal run `awaited` is `WAIT_OBJECT_0` and the check passes. Reading it after `worker.join()` matters, because the join orders the worker's write before the main thread's read, so the member needs no atomic. I use `EXPECT_EQ` there so that the handles are still closed after a mismatch.

For the cases themselves, I turn the present test body into a helper that takes the worker's work as a plain function pointer receiving the `Overlap`. Copying the whole body per case would repeat the delicate part, which is the order of starting the worker, waiting for `paced` and creating the second thread. A value-parameterised test would also work, but it would change the existing test's name, and three named tests read better in a failure report. A function pointer is enough because none of the three kinds of work captures anything.

Each kind of work ends with the same handshake, `await_loader_lock`, which sets `paced` and waits. Apart from the number of displays, where that call stands relative to the pacing object's scope is the whole difference between the first two cases. In `pace_until_the_end` the `steps` object is still in scope during the wait, exactly as in the present lambda. In `pace_and_finish` three displays of one 1 ms step each are made and destroyed in a loop, and only then does the handshake begin. With sleepers that clean up after themselves, the second worker holds no timer when the loader lock is taken; with a leftover thread-local timer it would still have one to destroy at its end.

The assertions inside the helper keep their meaning. `ASSERT_NE` needs a function returning `void`, which the helper is, and a fatal failure there returns to a test that has nothing further to do. Each call makes its own `Overlap`, so the events are fresh for every case and no signalled state carries over from one to the next. The worker's handle is still taken right after the thread starts and before the second thread exists.

All three cases should pass with the program as it stands, since `PreciseSleep` is an ordinary member that is destroyed with its owner in the worker's own code. If one of them does deadlock, I expect the cases after it in the same process not to run, because the loader lock is then lost for good and the process probably has to be killed. That is acceptable, as the failure is already visible by then.

Finally, the opening comment describes only the overlap, so I extend it to say which kinds of worker are covered. `step_pause.h` is included directly, because the test now names `StepPause` itself instead of reaching it through `paced_steps.h`.

@@ -7,7 +7,10 @@
 // loader lock right then, and the two threads waited for each other for
 // good, and with them every thread that starts or ends and the process's
 // exit (precise_sleep.h). Here the other thread takes the loader lock before
-// the worker's end begins, so that the two overlap every time.
+// the worker's end begins, so that the two overlap every time. It is tried
+// with a display that lasts until the worker's work is over, with displays
+// that are over before the loader lock is taken, and with a pause that
+// follows no schedule: none may leave anything to the thread's end.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,6 +22,7 @@
 #include <thread>
 
 #include "paced_steps.h"
+#include "step_pause.h"
 
 // ntdll's own, which the system's headers don't declare (an NTSTATUS each).
 extern "C" {
@@ -37,6 +41,8 @@
   HANDLE paced = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE loader_locked = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   pthread_t worker{};
+  // How the worker's wait for `loader_locked` ended; read once it is joined.
+  DWORD awaited = WAIT_FAILED;
 };
 
 // Holds the loader lock while the worker ends, then asks for the threads
@@ -54,16 +60,43 @@
   return 0;
 }
 
-TEST(ThreadEnd, APacedWorkerEndsWhileAnotherThreadHoldsTheLoaderLock) {
+// The last of a worker's work, after its pauses: waits until the other
+// thread holds the loader lock, so that the worker's end begins under it.
+void await_loader_lock(Overlap& overlap) {
+  SetEvent(overlap.paced);
+  overlap.awaited = WaitForSingleObject(overlap.loader_locked, BOUND_MS);
+}
+
+// One display, dropped only as the worker's work returns.
+void pace_until_the_end(Overlap& overlap) {
+  PacedSteps steps(1ms);
+  steps.end_step();
+  await_loader_lock(overlap);
+}
+
+// Displays one after the other, all dropped before the loader lock is taken.
+void pace_and_finish(Overlap& overlap) {
+  for (int display = 0; display < 3; ++display) {
+    PacedSteps steps(1ms);
+    steps.end_step();
+  }
+  await_loader_lock(overlap);
+}
+
+// A pause on its own, with no schedule.
+void pause_without_schedule(Overlap& overlap) {
+  StepPause pause;
+  pause(1ms);
+  await_loader_lock(overlap);
+}
+
+// Runs `work` on a worker and has it end while another thread holds the
+// loader lock.
+void end_while_loader_locked(void (*work)(Overlap&)) {
   Overlap overlap;
   ASSERT_NE(overlap.paced, nullptr);
   ASSERT_NE(overlap.loader_locked, nullptr);
-  std::thread worker([&] {
-    PacedSteps steps(1ms);
-    steps.end_step();
-    SetEvent(overlap.paced);
-    WaitForSingleObject(overlap.loader_locked, BOUND_MS);
-  });
+  std::thread worker([&] { work(overlap); });
   overlap.worker = worker.native_handle();
   // Started: a thread's start takes the loader lock too.
   ASSERT_EQ(WaitForSingleObject(overlap.paced, BOUND_MS), WAIT_OBJECT_0);
@@ -82,10 +115,23 @@
   GetExitCodeThread(other, &status);
   EXPECT_EQ(status, 0U) << "the loader lock taken";
   worker.join();
+  EXPECT_EQ(overlap.awaited, WAIT_OBJECT_0) << "the worker's end began under the loader lock";
   CloseHandle(other);
   CloseHandle(overlap.loader_locked);
   CloseHandle(overlap.paced);
 }
 
+TEST(ThreadEnd, APacedWorkerEndsWhileAnotherThreadHoldsTheLoaderLock) {
+  end_while_loader_locked(pace_until_the_end);
+}
+
+TEST(ThreadEnd, AWorkerWhoseDisplaysAreOverEndsWhileAnotherThreadHoldsTheLoaderLock) {
+  end_while_loader_locked(pace_and_finish);
+}
+
+TEST(ThreadEnd, AWorkerThatPausedWithoutAScheduleEndsWhileAnotherThreadHoldsTheLoaderLock) {
+  end_while_loader_locked(pause_without_schedule);
+}
+
 }  // namespace
 }  // namespace qvg
